The count-down timer tests compare one published value with the next and check a few final values, but they do not compare the whole run with the clock. The only gap without ticks they try is longer than the time left. Please check the values published during a count-down, including after a resume, a reset and a restart, against the time that has really passed. Also cover a shorter gap, repeated pauses, a subscriber that joins during the count and one that arrives after completion. Players rely on this timer for turn limits, so drift or wrong late values should fail a test.

The promise of `CountDownTimer` is that the time left comes from the scheduler's clock and not from counting ticks. A test of that promise has to compare each value with the clock at the moment the value arrives. The fixture cannot do this today, because `Watch` stores only the value in `published` and reads the clock only on completion, for `completedAt`.

The main loop in the first test shows the consequence. It checks that `published[i - 1] - published[i]` is within 1e-4 of 0.1, and after the loop that the last value is at least 0 and below 0.1. Both checks are relative or final, so a small error repeated on each tick can pass them.

Suppose a 15 s timer loses only 0.09991 s per tick. Each neighbouring difference is 0.00009 away from 0.1, which the loop accepts. Over the 150 steps from the tick at 0 s to the tick at 15.0 s the error grows to 0.0135 s, so the last value is about 0.0135 and still lies between 0 and 0.1. The next tick finds less than zero, so even the completion time is right.

Compared with the clock, the same timer fails early. At 0.1 s it publishes 14.90009, which is still inside the tolerance of 1e-4, but at 0.2 s it publishes 14.80018 where 14.8 is expected. The correct timer publishes 14.9 and 14.8 at those moments, up to float rounding, and passes.

So I let `Watch` record `clock.NowSeconds()` in `publishedAt` beside each value, and I put the comparison in one fixture helper, `ExpectValuesFollowClock`. It takes the index of the first value to check, the seconds left when the count began and the clock reading at that moment. For each later value it expects the seconds left minus the time since the start. It first asserts that there is at least one value to check, so an empty range cannot pass silently.

I considered computing the expected time from the index, as 0.1 times the tick number. That works only while no tick is missed, and it would repeat the tick-counting assumption that the timer is meant to avoid. Recorded times keep the formula the same whether ticks arrive on time or late. The neighbour loop stays, because it pins the spacing of the ticks, which the clock comparison does not.

The resume, reset and restart tests each look at the time of completion, and I extend each with the same comparison. After the resume the count begins at 6.3 s, after the reset at 10 s, and after the restart at whatever `before` held. The helper needs the index where the new count begins, so I take `published.size()` after `Reset` has returned and, in the restart test, just before the second `StartCountingDown`. The resume test already has such an index in `countBefore`.

In the restart test the base must be the value of the last tick, not the time used up to the restart. The last tick is at 2.0 s and the restart at 2.05 s, so the count goes on from about 13.0 s with the clock reading 2.05. Taking `before` together with the clock reading at the restart expresses this directly.

The background test moves the clock by 20 s on a 15 s timer, so the first late tick finds -5 s and completes. That hides a possible fault: if the missed ticks were run in a burst, the first of them would complete the timer and the rest would publish nothing. The expected `{15, 15}` would still hold.

A gap of 4.25 s separates the two behaviours. After the tick at 0 s, the ticks due from 0.1 to 4.2 s are late, which is 42 of them. Run as a burst they would bring `published` to 44 entries, each late one showing about 10.75. The scheduler's contract is that missed ticks are skipped, so I expect 3 entries, the last near 10.75, with the timer still counting. The rest of the run must then follow the clock and complete between 15.0 and 15.1 s after the start, with a tiny allowance at the upper end. I use a range there because the point of this case is that the gap does not move the end.

Pauses deserve more than one round, since an error in what a stop keeps may show only when it accumulates. I use three rounds of 2.05 s with 7 s of pause after each. Each round has 21 ticks, from 0 to 2.0 s, and the 0.05 s after the last tick are not charged, because a stop keeps the last published value. The time left is therefore about 13, 11 and 9 s. The same rounds also pin `IsCounting` before the first start, while running and after each stop.

For subscribers that arrive at other times, `TimeLeft` hands over the current value within the `Subscribe` call and then each change. One joining at 3.0 s should get about 12 at once and five ticks in the next 0.5 s, so its six values must equal the last six in `published`. Since both subscribers hear the same publications, I compare these for exact equality. When the second subscription is disposed, the first must still follow the clock to completion.

After completion the rule is different: the subject keeps its last value readable but gives a new subscriber only the completion. The completed-timer test already resets and restarts a finished timer, so I check there that `CurrentTimeLeft` still equals the last published value. Then I call `Watch` a second time, expecting the number of values to stay the same and `completedAt` to reach 2.

I keep the tolerance at 1e-4, the one the neighbour loop uses, because the values are floats of at most 15 and the clock readings are doubles. I avoid asserting an exact completion time after the three pauses, since float rounding around zero could decide whether the tick at zero still publishes. Nothing in the timer itself needs to change, and the existing checks stay as strict as they are.

@@ -26,12 +26,25 @@
     // Built on the clock, which therefore has to be declared before it.
     MainThreadScheduler scheduler{clock};
     std::vector<float> published;
+    std::vector<double> publishedAt;  // the clock's seconds at each entry of `published`
     std::vector<double> completedAt;
     Platform::Rx::Disposable subscription;
 
     void Watch(CountDownTimer& timer) {
-        subscription = timer.TimeLeft().Subscribe([this](float v) { published.push_back(v); },
-                                                  [this] { completedAt.push_back(clock.NowSeconds()); });
+        subscription = timer.TimeLeft().Subscribe(
+            [this](float v) {
+                published.push_back(v);
+                publishedAt.push_back(clock.NowSeconds());
+            },
+            [this] { completedAt.push_back(clock.NowSeconds()); });
+    }
+    // Compares the values from index `first` on with the clock: a count that had `timeLeft` seconds
+    // left at `start` publishes `timeLeft` minus the seconds passed since then.
+    void ExpectValuesFollowClock(std::size_t first, float timeLeft, double start) const {
+        ASSERT_LT(first, published.size()) << "there is no value to check";
+        for (std::size_t i = first; i < published.size(); ++i) {
+            EXPECT_NEAR(published[i], timeLeft - (publishedAt[i] - start), 1e-4) << "value " << i;
+        }
     }
     void TearDown() override { subscription.Dispose(); }
 };
@@ -53,6 +66,7 @@
     for (std::size_t i = 2; i < published.size(); ++i) {
         ASSERT_NEAR(published[i - 1] - published[i], 0.1f, 1e-4) << "tick " << i;
     }
+    ExpectValuesFollowClock(1, 15, start);
     EXPECT_GE(published.back(), 0.0f);
     EXPECT_LT(published.back(), 0.1f);
     ASSERT_EQ(completedAt.size(), 1u);
@@ -84,6 +98,7 @@
     ASSERT_EQ(completedAt.size(), 1u);
     // It takes 6.3 s to reach zero and one more tick of 0.1 s to pass it.
     EXPECT_NEAR(completedAt[0] - restart, 6.4, 1e-4);
+    ExpectValuesFollowClock(countBefore, 6.3f, restart);
 }
 
 TEST_F(CountDownTimerTest, ResetThenStartCountsFromTheFullLimitAgain) {
@@ -96,11 +111,13 @@
     timer.Reset();
     EXPECT_FLOAT_EQ(published.back(), 10.0f);
     EXPECT_FALSE(timer.IsCounting());
+    const auto countAtReset = published.size();
     const double restart = clock.NowSeconds();
     timer.StartCountingDown();
     scheduler.AdvanceBy(20.0);
     ASSERT_EQ(completedAt.size(), 1u);
     EXPECT_NEAR(completedAt[0] - restart, 10.1, 1e-6);
+    ExpectValuesFollowClock(countAtReset, 10, restart);
 }
 
 TEST_F(CountDownTimerTest, RestartingARunningTimerGoesOnWithoutAGapOrACompletion) {
@@ -110,6 +127,8 @@
     timer.StartCountingDown();
     scheduler.AdvanceBy(2.05);  // last tick at 2.0 s
     const float before = published.back();
+    const auto countBefore = published.size();
+    const double restart = clock.NowSeconds();
     timer.StartCountingDown();
     EXPECT_TRUE(completedAt.empty());
     scheduler.AdvanceBy(0.0);
@@ -120,6 +139,7 @@
     // s after the restart, at 15.15 s. The 0.05 s between that tick and the restart are not
     // counted.
     EXPECT_NEAR(completedAt[0] - start, 2.05 + 13.1, 1e-4) << "the restart kept the time already used";
+    ExpectValuesFollowClock(countBefore, before, restart);
 }
 
 TEST_F(CountDownTimerTest, LateTicksFindTheTimeUsedUpInsteadOfStretchingIt) {
@@ -133,6 +153,28 @@
     scheduler.RunDue();
     EXPECT_EQ(published, std::vector<float>({15, 15})) << "the negative remainder is never published";
     EXPECT_EQ(completedAt.size(), 1u);
+}
+
+TEST_F(CountDownTimerTest, AGapShorterThanTheTimeLeftIsCountedInOneTick) {
+    CountDownTimer timer(15, scheduler);
+    Watch(timer);
+    const double start = clock.NowSeconds();
+    timer.StartCountingDown();
+    scheduler.RunDue();
+    // The ticks due at 0.1, 0.2, ..., 4.2 s are all late. One tick stands for them and finds
+    // 15 - 4.25 = 10.75 s left.
+    clock.Advance(4.25);
+    scheduler.RunDue();
+    ASSERT_EQ(published.size(), 3u) << "missed ticks are skipped, not run in a burst";
+    EXPECT_NEAR(published.back(), 10.75f, 1e-4);
+    EXPECT_TRUE(timer.IsCounting());
+    EXPECT_TRUE(completedAt.empty());
+
+    scheduler.AdvanceBy(30.0);
+    ExpectValuesFollowClock(1, 15, start);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_GE(completedAt[0] - start, 15.0);
+    EXPECT_LE(completedAt[0] - start, 15.1 + 1e-9) << "the gap does not move the end";
 }
 
 TEST_F(CountDownTimerTest, ACompletedTimerPublishesNothingMore) {
@@ -150,6 +192,61 @@
     EXPECT_EQ(published.size(), count);
     EXPECT_EQ(completedAt.size(), 1u);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+
+    // The last value stays readable, but a subscriber that comes after the end is only told that
+    // the count-down has ended.
+    EXPECT_FLOAT_EQ(timer.CurrentTimeLeft(), published.back());
+    Watch(timer);
+    EXPECT_EQ(published.size(), count) << "no value for a subscriber after the end";
+    EXPECT_EQ(completedAt.size(), 2u);
+}
+
+TEST_F(CountDownTimerTest, EveryPauseKeepsTheLastPublishedValue) {
+    CountDownTimer timer(15, scheduler);
+    Watch(timer);
+    EXPECT_FALSE(timer.IsCounting());
+    // Each lap has ticks at 0, 0.1, ..., 2.0 s and stops 0.05 s after the last one, so it uses up
+    // 2 s. Neither those 0.05 s nor the 7 s of the pause are counted.
+    for (int lap = 1; lap <= 3; ++lap) {
+        const auto countBefore = published.size();
+        const float timeLeft = timer.CurrentTimeLeft();
+        const double start = clock.NowSeconds();
+        timer.StartCountingDown();
+        EXPECT_TRUE(timer.IsCounting());
+        scheduler.AdvanceBy(2.05);
+        timer.StopCountingDown();
+        EXPECT_FALSE(timer.IsCounting());
+        ASSERT_EQ(published.size(), countBefore + 21u) << "lap " << lap;
+        ExpectValuesFollowClock(countBefore, timeLeft, start);
+        EXPECT_NEAR(timer.CurrentTimeLeft(), 15.0 - 2.0 * lap, 1e-4) << "lap " << lap;
+        scheduler.AdvanceBy(7.0);
+        EXPECT_EQ(published.size(), countBefore + 21u) << "the pause publishes nothing";
+    }
+    EXPECT_TRUE(completedAt.empty());
+}
+
+TEST_F(CountDownTimerTest, ASubscriberJoiningMidCountGetsTheCurrentValueThenTheSameTicks) {
+    CountDownTimer timer(15, scheduler);
+    Watch(timer);
+    const double start = clock.NowSeconds();
+    timer.StartCountingDown();
+    scheduler.AdvanceBy(3.0);
+
+    std::vector<float> joined;
+    const Platform::Rx::Disposable joinedSubscription =
+        timer.TimeLeft().Subscribe([&joined](float v) { joined.push_back(v); });
+    ASSERT_EQ(joined.size(), 1u) << "the current value comes within the call";
+    EXPECT_NEAR(joined[0], 12.0f, 1e-4);
+    scheduler.AdvanceBy(0.5);
+    ASSERT_EQ(joined.size(), 6u) << "the value at 3.0 s and the ticks at 3.1, ..., 3.5 s";
+    EXPECT_EQ(joined, std::vector<float>(published.end() - 6, published.end()));
+
+    // One subscriber leaving must not disturb the count for the other.
+    joinedSubscription.Dispose();
+    scheduler.AdvanceBy(30.0);
+    EXPECT_EQ(joined.size(), 6u);
+    ExpectValuesFollowClock(1, 15, start);
+    EXPECT_EQ(completedAt.size(), 1u);
 }
 
 TEST_F(CountDownTimerTest, DestroyingARunningTimerStopsItsTicks) {
